The source-seeking test covers AM_SEEKING_ReturnTime with a single call, and in that call the start passed in equals the start expected back, so a missing write-back of the start would go unnoticed. It also never checks that the caller's stop is left alone when the flag is absent. Please cover the flag for each kind of move the steps make, and check both caller values with and without it. Add steps that move both positions in combinations not yet tried, and check that a null pointer is refused for each kind of move too.

The test moves the start and the stop of one stream through a table of steps and compares the stored positions after each. The plain moves are covered well. What the caller finds in its own variables afterwards is covered much less well, although SetPositions takes both positions through pointers it may write to. A player that asks for the resulting positions relies on that part of the interface, so it deserves the same care as the stored positions.

The weakest place is the one call with AM_SEEKING_ReturnTime. The table leaves the start at 0 s and the stop at 1 s, and the call moves each one second on. The start passed in is 10,000,000 and the start expected back is also 10,000,000, so the check on `current` passes whether or not SetPositions writes anything. The comment there admits that only the stop, which goes from 1 s to 2 s, shows the write-back.

The same call is ambiguous in a second way. A relative stop must count from the old stop, which gives 1 + 1 = 2 s. Counted by mistake from the new start, it would also give 1 + 1 = 2 s, so no check on that call can tell the two readings apart. A step that moves both positions relatively needs values for which these two results differ.

Inside the loop the gap is on the other side. The message speaks of the caller's values being left alone without the flag, but only `current` is compared. In the step where neither position moves, the stop passed in is 456. If SetPositions wrote the stored 36,000,000 over it, the test would still pass today. Comparing `newStop` with the table's value makes that mistake fail.

I could add a few more hand-written calls with the flag, but each would need its own starting position and its own expected values, which the table already holds. So I turn the test body into a function, `TakeSteps`, that receives either 0 or AM_SEEKING_ReturnTime, and two tests call it. The existing test keeps its name and does the plain run, and the other does the run with the flag. Each run builds its own stream, so neither depends on where the other stopped, and a failure names the run through the test name. A parameterized test would do the same, but it would change the name of the existing test for little gain.

In the second run I combine the flag only with a position that moves. For a position with AM_SEEKING_NoPositioning I pass the plain flag, because what the flag means without a move is not something the present checks settle. The expected caller value then follows from the flags of each pointer: the step's expected position where the flag is set, and the value passed in where it is not. This treats the flag as belonging to its own pointer, which is how the interface passes it and how it is documented. The implementation most likely tests the two flag words separately.

The table grows by four steps after the one that sets both positions absolutely. The first repeats the old call, from 0 s and 1 s to 1 s and 2 s, so that case survives in both runs. The next sets the start to 3 s and counts the stop 0.5 s from it, which gives 3.5 s. Counting from the old start would give 1.5 s, and counting from the old stop 2.5 s, so either mistake is visible.

The third new step moves the two positions relatively in opposite directions. The start goes back 2.5 s from 3 s to 0.5 s, and the stop goes on 0.5 s from 3.5 s to 4 s. With the flag, the caller passes -25,000,000 and 5,000,000 and must find 5,000,000 and 40,000,000, so a write-back missing on either side fails. A stop counted from the new start would come out at 1 s. I add a sentence to the comment above the table, because this is the rule a reader would otherwise have to work out. The last new step, a relative start with an absolute stop, ends at 1 s and 2 s, which are the positions the final checks already expect.

The null pointer checks try only an absolute start and a relative stop. The stated rule is that a null pointer is refused for a position that is to move, so it should hold for the other kinds too. I loop over absolute and relative for the start, and over absolute, relative and incremental for the stop, and combine the run's flag with each. I leave out an incremental start, since none of the steps establishes what that means. The final comparison still shows that none of these refused calls moved anything.

No production code is involved. The test should pin down three things: the stored positions after every step, the caller's two variables after every step in both runs, and E_POINTER for each null case. The comment at the top also has to say that the steps run twice, since it now speaks of a single stream.

@@ -1,5 +1,6 @@
 // The source-seeking base on its own: each way of moving the start and the stop, one step after
-// another on the same stream, and what the getters answer after each.
+// another on the same stream, and what the getters answer after each. The steps run twice, each time
+// on a new stream: the second run asks for the new positions back in the caller's variables.
 #include "testfilters.h"
 
 #include "comsupport/comptr.h"
@@ -14,7 +15,9 @@
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-TEST(SourceSeeking, AbsoluteRelativeAndIncrementalStartsAndStops) {
+// Takes the steps on a new stream. returnTime is AM_SEEKING_ReturnTime to have each position that
+// moves handed back in the caller's variable, or 0 to have those variables left alone.
+void TakeSteps(DWORD returnTime) {
   ComScope com;
   auto* source = new CTestSource;
   CComPtr<IBaseFilter> filter(source);
@@ -39,7 +42,8 @@
   // The rows depend on their order, since each expectation includes the moves before it. An
   // incremental stop counts from the start, not from the old stop: with the start at 2.5 s and the
   // stop at 3 s, adding 0.2 s gives 2.7 s. When both move, the start goes first: 2.5 + 0.1 = 2.6
-  // s, then 2.6 + 1 = 3.6 s.
+  // s, then 2.6 + 1 = 3.6 s. A relative stop counts from the old stop even when the start moves too:
+  // with the stop at 3.5 s, adding 0.5 s gives 4 s wherever the start goes.
   struct Step {
     const char* what;
     LONGLONG current;
@@ -58,34 +62,47 @@
        36 * kSecond / 10},
       {"neither moves", 123, kNo, 456, kNo, 26 * kSecond / 10, 36 * kSecond / 10},
       {"both absolute", 0, kAbs, kSecond, kAbs, 0, kSecond},
+      {"both one second on", kSecond, kRel, kSecond, kRel, kSecond, 2 * kSecond},
+      {"an absolute start and a stop counted from it", 3 * kSecond, kAbs, kSecond / 2, kInc, 3 * kSecond,
+       7 * kSecond / 2},
+      {"both relative, in opposite directions", -5 * kSecond / 2, kRel, kSecond / 2, kRel, kSecond / 2, 4 * kSecond},
+      {"a relative start and an absolute stop", kSecond / 2, kRel, 2 * kSecond, kAbs, kSecond, 2 * kSecond},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // SetPositions takes pointers it may write through, so each step passes copies and compares
     // them with the constant table afterwards.
     LONGLONG current = s.current, newStop = s.stop;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&current, s.currentFlags, &newStop, s.stopFlags));
+    // Only a position that is to move is asked for back.
+    const DWORD currentFlags = s.currentFlags == kNo ? kNo : s.currentFlags | returnTime;
+    const DWORD stopFlags = s.stopFlags == kNo ? kNo : s.stopFlags | returnTime;
+    ASSERT_EQ(S_OK, seeking->SetPositions(&current, currentFlags, &newStop, stopFlags));
     ASSERT_EQ(S_OK, seeking->GetPositions(&start, &stop));
     EXPECT_EQ(s.expectedStart, start);
     EXPECT_EQ(s.expectedStop, stop);
     EXPECT_EQ(S_OK, seeking->GetStopPosition(&stop));
     EXPECT_EQ(s.expectedStop, stop);
-    EXPECT_EQ(s.current, current) << "the caller's values are left alone without AM_SEEKING_ReturnTime";
+    // With AM_SEEKING_ReturnTime the caller gets the position the move gave; without it the caller's
+    // value is left alone.
+    EXPECT_EQ((currentFlags & AM_SEEKING_ReturnTime) ? s.expectedStart : s.current, current);
+    EXPECT_EQ((stopFlags & AM_SEEKING_ReturnTime) ? s.expectedStop : s.stop, newStop);
   }
 
-  // With AM_SEEKING_ReturnTime the caller gets the positions the move gave.
-  LONGLONG current = kSecond, newStop = kSecond;
-  // The last step left 0 s and 1 s, so one second on gives 1 s and 2 s. The stop's change from 1 s
-  // to 2 s is what shows the write-back.
-  ASSERT_EQ(S_OK, seeking->SetPositions(&current, kRel | AM_SEEKING_ReturnTime, &newStop, kRel | AM_SEEKING_ReturnTime));
-  EXPECT_EQ(kSecond, current);
-  EXPECT_EQ(2 * kSecond, newStop);
-  // A null pointer is refused for a position that is to move, first the start and then the stop.
-  EXPECT_EQ(E_POINTER, seeking->SetPositions(nullptr, kAbs, nullptr, kNo));
-  EXPECT_EQ(E_POINTER, seeking->SetPositions(nullptr, kNo, nullptr, kRel));
+  // A null pointer is refused for a position that is to move: first the start, absolute and
+  // relative, and then the stop, in all three ways.
+  for (const DWORD flags : {kAbs, kRel}) {
+    EXPECT_EQ(E_POINTER, seeking->SetPositions(nullptr, flags | returnTime, nullptr, kNo)) << "start flags " << flags;
+  }
+  for (const DWORD flags : {kAbs, kRel, kInc}) {
+    EXPECT_EQ(E_POINTER, seeking->SetPositions(nullptr, kNo, nullptr, flags | returnTime)) << "stop flags " << flags;
+  }
   ASSERT_EQ(S_OK, seeking->GetPositions(&start, &stop));
   EXPECT_EQ(kSecond, start) << "a refused move moves nothing";
   EXPECT_EQ(2 * kSecond, stop);
 }
 
+TEST(SourceSeeking, AbsoluteRelativeAndIncrementalStartsAndStops) { TakeSteps(0); }
+
+TEST(SourceSeeking, ReturnTimeHandsBackEachPositionThatMoved) { TakeSteps(AM_SEEKING_ReturnTime); }
+
 }  // namespace
